The failed-allocation test concludes that memory ran out from the missing reply alone. A connection that ended for some other reason, or a client that timed out, would pass that check just as well. The test should show that an allocation really was refused while the limit was in force. Two cases are also missing: several connections meeting the failure one after another, with the server still answering afterwards, and a message well below the limit, which should get its usual answer with no allocation refused. Without these, the test can pass without exercising what it is named for.

FailingAbove sets `largest_allowed` in its constructor and puts it back in its destructor. In between, the replaced `operator new` skips `malloc` for any size above the limit and throws `std::bad_alloc`. Nothing records that this happened. The test arms the limit, sends the large message and expects `read_text` to give no text. That is the only sign that memory ran short on that connection.

The sign is weak because `read_text` reports every failure as a value, and a timeout is one of them. A server that dropped the connection for an unrelated reason, or that simply hung for the client's ten seconds, would also satisfy `EXPECT_FALSE(reply)`. The last check, made once the limit is gone, shows that the message is acceptable as such. That makes a refused allocation the likely cause, but the test never observes one directly.

The direct remedy is to count. `operator new` already separates sizes within the limit from sizes above it, so an `else` branch on that condition can increment an atomic counter, `refusals`. The constructor of FailingAbove resets the counter before it lowers the limit, and `refused()` reads it. A `malloc` that returns null for an allowed size still throws as it does now but is not counted. The number should mean what this class caused, not a machine that is really short of memory.

I considered recording the sizes of the refused allocations, or the thread each one happened on. Sizes would tie the test to how the server's string grows, and storing a list inside `operator new` would itself allocate. An atomic integer is safe there, and because it is constant-initialised it is ready for any allocation made before `main`. I also do not want to expect an exact count, since how many attempts fail before a connection ends is the server's business. Greater than zero, or greater than before, is enough.

Take the existing case. The message is 4194304 blanks and a "1", so 4194305 bytes, and the limit is 1048576. Under the present lines the test sees a missing reply and moves on. Under the new lines it also expects `failing.refused()` to be above zero. That must hold if the limit is what ended the connection: the same message is answered once the limit is lifted, so a refusal is what makes the difference.

The second example is a message of 65536 blanks and a "1". Today nothing sends a message of middling size while the limit is in force; a failure that hit ordinary traffic would show only through the short status requests. The new case expects the `bad_job` reply, then the ordinary status answer on the same connection, and a count of exactly zero. It is the counterpart of the large case, because it shows that the limit leaves alone what fits under it.

The other new case sends the large message on four fresh connections in a row. The fixture builds its run time with two threads, and the server hands connections to its executors in turn, so each thread should meet the failure twice. A fault that damaged one thread's state on the first failure could go unnoticed when only one connection ever fails. Each round compares the count with its value before that connection was opened, so an earlier refusal does not by itself satisfy a later round. A status request at the end shows that the server still serves.

Some ordering matters. The messages must be built before FailingAbove is constructed, since the test's own 4 MiB string would otherwise be refused in the test body. In the new cases FailingAbove is declared after the server, so it is destroyed first and the server shuts down with memory available again. The refusal comes before the connection's end, so by the time `read_text` returns because of that end, the counter already includes it.

Three tests now need the same kind of message and two of them the same error reply, so I give both a name: `padded` builds blanks followed by a number, and `bad_job` holds the reply text. The existing checks keep their meaning, and the expected text stays character for character the same. The comment on FailingAbove should also say that it counts, since that becomes part of its purpose.

@@ -19,13 +19,22 @@
 
 std::atomic<std::size_t> largest_allowed = std::numeric_limits<std::size_t>::max();
 
-// Allocations above `largest` fail while it lives.
+// Allocations that failed for their size since a FailingAbove was last made.
+std::atomic<std::size_t> refusals = 0;
+
+// Allocations above `largest` fail while it lives, and are counted.
 class FailingAbove {
  public:
-  explicit FailingAbove(std::size_t largest) { largest_allowed = largest; }
+  explicit FailingAbove(std::size_t largest) {
+    refusals = 0;
+    largest_allowed = largest;
+  }
   ~FailingAbove() { largest_allowed = std::numeric_limits<std::size_t>::max(); }
   FailingAbove(const FailingAbove&) = delete;
   FailingAbove& operator=(const FailingAbove&) = delete;
+
+  // How many have failed so far.
+  std::size_t refused() const { return refusals; }
 };
 
 }  // namespace
@@ -34,6 +43,8 @@
 void* operator new(std::size_t size) {
   if (size <= largest_allowed.load(std::memory_order_relaxed)) {
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  } else {
+    ++refusals;
   }
   throw std::bad_alloc();
 }
@@ -46,6 +57,10 @@
 
 constexpr std::string_view status = R"({"type":"status"})";
 constexpr std::string_view answer = R"({"fiscal":null,"ok":true,"printers":[],"scale":null})";
+constexpr std::string_view bad_job = R"({"error":"bad_job","ok":false})";
+
+// White space and a number: a message of any length, answered with `bad_job`.
+std::string padded(std::size_t blanks) { return std::string(blanks, ' ') + "1"; }
 
 WsClient page(std::uint16_t port) {
   auto client = WsClient::connect(port, {.target = "/?token=ABCD2345", .timeout = std::chrono::seconds(10)});
@@ -58,20 +73,48 @@
   auto other = page(server.port);
   auto large = page(server.port);
   ASSERT_EQ(other.request(status).value_or("no reply"), answer);
-  // White space and a number: a message whose text outgrows 1 MiB while it arrives.
-  const std::string message = std::string(4 << 20, ' ') + "1";
+  // A message whose text outgrows 1 MiB while it arrives.
+  const std::string message = padded(4 << 20);
   {
     const FailingAbove failing(1 << 20);
     (void)large.send_text(message);  // the server may close before it has all
     const auto reply = large.read_text();
     EXPECT_FALSE(reply) << *reply;
+    // Ended by a failed allocation, not by something else.
+    EXPECT_GT(failing.refused(), 0u);
     // Served on as before, by both of the run time's threads.
     EXPECT_EQ(other.request(status).value_or("no reply"), answer);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(page(server.port).request(status).value_or("no reply"), answer);
   }
   // Once memory is there again, so is the message's answer.
   auto again = page(server.port);
-  EXPECT_EQ(again.request(message).value_or("no reply"), R"({"error":"bad_job","ok":false})");
+  EXPECT_EQ(again.request(message).value_or("no reply"), bad_job);
+}
+
+TEST(FailedAllocation, EndsEachConnectionThatMeetsIt) {
+  server_test::RunningServer server(server_test::paired());
+  const std::string message = padded(4 << 20);
+  const FailingAbove failing(1 << 20);
+  // Connections go to the run time's two threads in turn, so each meets it twice.
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t before = failing.refused();
+    auto large = page(server.port);
+    (void)large.send_text(message);
+    const auto reply = large.read_text();
+    EXPECT_FALSE(reply) << *reply;
+    EXPECT_GT(failing.refused(), before);
+  }
+  EXPECT_EQ(page(server.port).request(status).value_or("no reply"), answer);
+}
+
+TEST(FailedAllocation, SparesAMessageWellBelowTheLimit) {
+  server_test::RunningServer server(server_test::paired());
+  auto client = page(server.port);
+  const std::string message = padded(64 << 10);
+  const FailingAbove failing(1 << 20);
+  EXPECT_EQ(client.request(message).value_or("no reply"), bad_job);
+  EXPECT_EQ(client.request(status).value_or("no reply"), answer);
+  EXPECT_EQ(failing.refused(), 0u);
 }
 
 }  // namespace
